FindDeadGroups can only search square boards, because it takes a single size for both directions. A rectangular diagram, such as a two-row strip cut from a board edge, gives wrong results. If the size is the longer side, stones on the short edge gain a liberty beyond the grid. If it is the shorter side, part of the diagram is ignored and its open points count as board edge.

Please let callers pass -1 as the size to search the grid in its own shape, with the first row giving the width. Results for other sizes must stay as they are.

FindGroups takes one size and uses it as the limit for rows and for columns. StoneAt and VisitPoint repeat the same comparison, so the assumption of a square board stands in three places. For a full 9, 13 or 19 line board that is right. For a grid with a different number of rows and columns, no value of size describes the board.

The cause is the difference between an off-board point and an empty one. VisitPoint returns -1 for a point outside the size and 0 for a point where StoneAt finds nothing. StoneAt also returns null for a row past the end of the grid, as long as that row is still below size. A row that does not exist therefore reads as open points, and a stone beside it keeps a liberty that it should not have.

Take a grid of two rows and three columns. Row 0 holds only a white stone at column 1, and row 1 holds white, black, white. The black stone at row 1, column 1 has opposing stones above, left and right, and the bottom edge below it. With size 3, the point at row 2, column 1 passes the edge test because 2 is less than 3. StoneAt then returns null because the grid has only two rows, so VisitPoint returns 0. The black stone keeps one liberty and is not dead.

Size 2 fails in the other direction. Suppose the point at row 1, column 2 is empty instead, so that the black stone has one real liberty there. VisitPoint sees column 2 against size 2 and returns -1, so all four sides are blocked and a living stone is found dead. The column loop also stops before column 2, so a stone in that column would never start a search.

I let -1 stand for the grid's own shape. Passing it today hits the size <= 0 test and returns without appending anything, so the value is free to take a meaning. It also matches colour_filter, where -1 already means that no particular colour is chosen. Zero and the other negative sizes continue to find nothing. The one caller in the program outside the tests, the board log rules, passes a size variable that probably holds a real board size. The only thing a caller could notice is that -1 now searches.

The limits go into a small local struct, BoardShape, with a row count and a column count. ShapeOf builds it: any size other than -1 gives a square, and -1 gives the number of grid rows and the length of the first row. StoneAt, the two loops and the edge test in VisitPoint all use that shape, so the scan and the fill cannot disagree about where the board ends. With size 3 the shape is three by three, and each comparison gives what it gives now.

Adding a separate column count to the search functions would be the more direct design. However, they are members, so it would change their declarations in the header, and a rectangular search would still need a way in for callers. Passing -1 through the existing size parameter leaves every signature as it is. BuildGroup only hands size on to VisitPoint, and VisitPoint can work out the shape again from the grid that it already receives.

VisitPoint runs for each side of each stone, so deriving the shape there has to be cheap. That is why the first row sets the width and not the longest row, which would mean walking over all rows on each call. The remaining checks in StoneAt make later rows that are shorter read as empty at the end. Cells past the width are ignored, just as cells past an explicit size are ignored today. An ordinary rectangular grid has equal rows, so neither case arises for it.

The limit of 100 lines has to hold for the new shape as well. PointKey multiplies the row by 100 and adds the column, so a grid with 101 columns would give row 0, column 100 the same key as row 1, column 0. IsSearchable therefore requires both counts to lie between 1 and 100. An explicit size of 1000 is still refused. An empty grid, or one whose first row is empty, gives a zero count and finds nothing with -1.

With -1, the first example has a shape of two rows and three columns. The point at row 2, column 1 is outside it, so VisitPoint returns -1 for the fourth side as well. The black stone has no liberty left, and its group is appended. In the second example column 2 is inside the shape and empty, so that side returns 0 and the black stone lives with one liberty.

One condition deserves a clear comment. BuildGroup reads the row and column from the stone itself and not from the cell where the stone was found. For a diagram cut out of a larger board, the stones must therefore be numbered from the diagram's own top left corner. Stones that keep their old board coordinates would send the fill to the wrong cells. This condition already exists, but rectangular diagrams make it easier to break, so I state it beside that line.

Tests should pin down both two by three grids with -1: the black group is found in the first and nothing is found in the second. The first grid with size 3 should still yield nothing, which guards the present square behaviour. Further cases worth having are a tall grid with more rows than columns, an empty grid with -1, a grid whose first row has 101 cells, and a size of -2, where the last three append nothing.

@@ -3,7 +3,9 @@
  * automatic-capture switch beside the registered rule object. FindGroups scans row by row and
  * starts a fill at each accepted stone not yet reached. BuildGroup and VisitPoint then call each
  * other to spread through stones of one colour, sharing the visited map while the group gathers
- * stones and liberties. No search state stays in the holder between calls.
+ * stones and liberties. The board is a square of the given size, or takes the grid's own shape
+ * when the size is -1, so that a rectangular diagram can be searched too. No search state stays
+ * in the holder between calls.
  */
 #include "lesson/forms/go_auto_take_helper.h"
 
@@ -12,10 +14,37 @@
 
 namespace {
 
-int32_t PointKey(int32_t row, int32_t column) { return row * 100 + column; }
+// The size that stands for the grid's own shape.
+constexpr int32_t kSizeFromGrid = -1;
+// The most rows or columns a searched board may have.
+constexpr int32_t kMaxLines = 100;
 
-GoStone* StoneAt(const GoStoneGrid& grid, int32_t size, int32_t row, int32_t column) {
-  if (row < 0 || column < 0 || row >= size || column >= size) return nullptr;
+// The rows and columns that count as the board; every other point is off the board.
+struct BoardShape {
+  int32_t rows;
+  int32_t columns;
+
+  bool Contains(int32_t row, int32_t column) const {
+    return row >= 0 && column >= 0 && row < rows && column < columns;
+  }
+  bool IsSearchable() const {
+    return rows > 0 && columns > 0 && rows <= kMaxLines && columns <= kMaxLines;
+  }
+};
+
+// The first row alone gives the width of a grid-shaped board: VisitPoint asks for the shape at
+// every side of every stone, so this must not walk over the rows.
+BoardShape ShapeOf(const GoStoneGrid& grid, int32_t size) {
+  if (size != kSizeFromGrid) return BoardShape{size, size};
+  if (grid.empty()) return BoardShape{0, 0};
+  return BoardShape{static_cast<int32_t>(grid.size()),
+                    static_cast<int32_t>(grid.front().size())};
+}
+
+int32_t PointKey(int32_t row, int32_t column) { return row * kMaxLines + column; }
+
+GoStone* StoneAt(const GoStoneGrid& grid, const BoardShape& shape, int32_t row, int32_t column) {
+  if (!shape.Contains(row, column)) return nullptr;
   if (row >= static_cast<int32_t>(grid.size())) return nullptr;
   const auto& line = grid[row];
   if (column >= static_cast<int32_t>(line.size())) return nullptr;
@@ -43,6 +72,8 @@
   if (go_rule_) go_rule_->SetAutoTake(on);
 }
 
+// Size -1 searches the grid in its own shape: as many rows as it has, as wide as its first row.
+// Later rows that are shorter read as empty at the end; cells past the width are ignored.
 void GoAutoTakeHelper::FindDeadGroups(int32_t size, const GoStoneGrid& grid,
                                       std::vector<std::unique_ptr<GoStoneGroup>>& out,
                                       int32_t colour_filter) {
@@ -52,12 +83,13 @@
 void GoAutoTakeHelper::FindGroups(int32_t size, const GoStoneGrid& grid,
                                   std::vector<std::unique_ptr<GoStoneGroup>>& out,
                                   int32_t colour_filter, bool dead_only) {
-  // Keys are row * 100 + column: unique only while the board has at most 100 lines.
-  if (size <= 0 || size > 100) return;
+  const BoardShape shape = ShapeOf(grid, size);
+  // Keys are row * kMaxLines + column: unique only while no row is longer than kMaxLines.
+  if (!shape.IsSearchable()) return;
   VisitedMap visited;
-  for (int32_t row = 0; row < size; ++row) {
-    for (int32_t column = 0; column < size; ++column) {
-      GoStone* stone = StoneAt(grid, size, row, column);
+  for (int32_t row = 0; row < shape.rows; ++row) {
+    for (int32_t column = 0; column < shape.columns; ++column) {
+      GoStone* stone = StoneAt(grid, shape, row, column);
       if (!stone) continue;
       const int32_t key = PointKey(row, column);
       if (visited.count(key)) continue;
@@ -80,7 +112,8 @@
   if (!stone) return;
   group->SetColor(stone->GetColor());
   group->AddStone(stone);
-  // The stone's own coordinates are those of its grid cell.
+  // The stone's own coordinates are those of its grid cell. In a diagram cut out of a larger
+  // board they therefore count from the diagram's top left corner, not from the board's.
   const int32_t row = stone->GetRow(), column = stone->GetColumn();
   int32_t sum = 0;
   sum += VisitPoint(size, row - 1, column, stone, grid, visited, group);
@@ -101,8 +134,9 @@
                                      GoStoneGroup* group) {
   // StoneAt gives null for an off-board point as well as an empty one, so the edge is tested
   // first: it costs a liberty, an empty point does not.
-  if (row < 0 || column < 0 || row >= size || column >= size) return -1;
-  GoStone* stone = StoneAt(grid, size, row, column);
+  const BoardShape shape = ShapeOf(grid, size);
+  if (!shape.Contains(row, column)) return -1;
+  GoStone* stone = StoneAt(grid, shape, row, column);
   if (!stone) return 0;
   const int32_t key = PointKey(row, column);
   if (!visited.count(key) && stone->GetColor() == from->GetColor()) {
